In the default mode, a TrueType collection (a .ttc file) opens without complaint but yields no usable font: its header is read as if it were the offset table of a single face, so the tables of its faces are not found. Many system fonts come as collections, so this should work. When the file given is a collection, load its first face. A collection that ends before the position of its first face, or that says it has no faces, should end the run with the message for a directory cut short at entry 0. Files holding a single face must load as they do now.

load_font always passes 0 as the directory position, so it assumes that every file begins with the offset table of a face. That is right for a plain TrueType file and wrong for a collection, which begins with the tag ttcf, a 4-byte version, a 4-byte count of faces and then one 4-byte position per face. Each position leads to an ordinary offset table somewhere later in the file. The default mode never looks at the tag, so it cannot tell the two kinds of file apart.

The failure is quiet because read_table_directory skips the first 4 bytes without checking them. Take a version 1.0 collection with two faces, whose first face begins at byte 20. Bytes 4 and 5 are 00 01, the major version, and the present code takes them for numTables, so it expects one directory entry. The 16 bytes from byte 12 are then taken for that entry, although they start with the two face positions. Its tag would be 00 00 00 14, which is not the name of any table, so most likely nothing is set and load_font returns a font without positions for its tables.

With the new lines, load_font first asks first_face_directory where to start. For the same file it finds ttcf, passes over the version, reads a count of 2 and then the position 20. read_table_directory is called with 20 and reads the real offset table of that face. For a plain font whose first bytes are 00 01 00 00, the tag does not match, directory stays 0, and read_table_directory gets the same arguments as today.

I keep the check out of read_table_directory. That function already takes a position and reads the directory there, and the code that opens faces for text mode calls it with a position of its own. If it also followed a collection header, it would have two meanings for position 0, and it would change for a caller that has no need of it. Choosing the face is a decision of load_font, so the new step belongs there. I add a comment at the skipped 4 bytes, because that is where a wrong position goes unnoticed.

Taking the first face needs no new parameter. load_font receives a path and nothing else, and the command line passes it just that. A way to choose another face would need a different signature or a convention inside the path, and either would reach beyond this request. The first face is also the natural default, and in a collection with one face it is the only possible answer.

The table positions need no adjustment. In a collection, the offsets in a directory entry count from the start of the file and not from the start of the face. table_offset can therefore return the stored value unchanged, and adding the position of the face to it would be a mistake. This is easy to get wrong later, so I state it in a comment above table_offset.

A damaged collection needs a defined result. If the file has the ttcf tag but ends before byte 16, the position of the first face is missing, and a count of 0 means that there is no first face at all. Both cases make first_face_directory answer false, and load_font then calls fail_directory_read(0), the ending that a truncated directory already has. For a count of 0 this is a visible difference: such a file may open today as a font with nothing in it, and now it ends the run. I prefer that, since there is no face to draw with.

Two other inputs sort themselves out. A file shorter than 4 bytes cannot hold the tag, so it is treated as a plain font at position 0, and read_table_directory fails on it with cut_at at 0, as it does now. A collection whose first position lies past the end of the file passes first_face_directory, because the position itself was read. read_table_directory then finds no offset table there and answers false with cut_at at 0, so no separate range check is needed.

Little else has to change. tag_is is described in terms of a directory entry, but it only compares 4 bytes, so I rename its parameter and use it for the collection tag as well. The comment at the top has to say which face is read, and that a collection's header must be whole as far as the first position. The declaration of load_font in font/font.h is commented as reading the directory at the start of the file; that wording is worth a follow-up, since it now holds just for files with a single face.

A test should build a small collection with two faces that differ in unitsPerEm and numGlyphs, load it by path, and expect the values of the first face. Its glyph table position should equal the one stored in the directory, which pins down that offsets count from the start of the file. Two more cases should cover a collection of 12 bytes and one with a count of 0, each expecting the ending for entry 0. The present tests that load plain fonts should then guard the path where the tag does not match.

@@ -1,10 +1,13 @@
 // The offset table and the table directory, with the head and maxp values
-// read on the way: the default mode's reading of a face (font/face.cpp
-// opens collections and whole directories around it).
+// read on the way: the default mode's reading of a face. In a collection
+// that is the first face, found through the collection's header
+// (font/face.cpp opens collections and whole directories around it).
 //
-// Tolerance: only the directory itself must be whole. A file too short for
+// Tolerance: only the directory itself must be whole, and in a collection
+// the header as far as the position of the first face. A file too short for
 // its 12-byte offset table, or that cannot be read at all, counts as a
-// directory that ends before entry #0. A head or maxp table that ends early
+// directory that ends before entry #0, and so does a collection that ends
+// before that position or has no faces. A head or maxp table that ends early
 // leaves the values it would have set as they were. Table lengths and
 // checksums are not looked at; at most the first 40 entries are examined.
 #include <cstring>
@@ -17,17 +20,39 @@
 namespace {
 
 constexpr uint32_t kMaxDirectoryEntries = 40;
+constexpr std::size_t kTagSize = 4;
+// A collection's header as far as it is read: the tag, the version, the
+// number of faces and the position of the first one, 4 bytes each.
+constexpr std::size_t kCollectionBytesRead = 16;
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kHeadBytesRead = 54;
 constexpr std::size_t kMaxpBytesRead = 6;
 
-bool tag_is(const uint8_t* directory_entry, const char* name) {
-    return std::memcmp(directory_entry, name, 4) == 0;
+// Whether the tag at `tag`, the start of a directory entry or of the file,
+// is `name`.
+bool tag_is(const uint8_t* tag, const char* name) {
+    return std::memcmp(tag, name, kTagSize) == 0;
 }
 
+// Counted from the start of the file, for a face of a collection too.
 uint32_t table_offset(const uint8_t* directory_entry) {
     return be32(directory_entry + 8);
+}
+
+// Where the directory of the file's first face begins: at the start of the
+// file, or where a collection's header places it. False for a collection
+// that ends before that position or has no faces. The position itself is
+// not checked: read_table_directory finds out what the file holds there.
+bool first_face_directory(FontEntry* font, uint32_t& directory) {
+    ByteReader header(font_bytes(font->data, 0, kCollectionBytesRead));
+    const uint8_t* tag;
+    directory = 0;
+    if (!header.bytes(kTagSize, tag) || !tag_is(tag, "ttcf")) return true;
+
+    uint32_t numFonts;
+    if (!header.skip(4) || !header.u32(numFonts) || numFonts == 0) return false;
+    return header.u32(directory);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     ByteReader offset_table(font_bytes(font->data, directory, kOffsetTableSize));
     uint16_t numTables;
     cut_at = 0;
+    // The first 4 bytes are not looked at: a collection's header would pass
+    // for an offset table here, so `directory` must be the position of a face.
     if (!offset_table.skip(4) || !offset_table.u16(numTables) || !offset_table.skip(6)) return false;
 
     const uint32_t entries = numTables < kMaxDirectoryEntries ? numTables : kMaxDirectoryEntries;
@@ -84,9 +111,12 @@
     return true;
 }
 
+// Reads the file's only face, or the first one of a collection.
 FontEntry* load_font(const char* path) {
     FontEntry* font = find_or_open_font(path);
+    uint32_t directory;
+    if (!first_face_directory(font, directory)) fail_directory_read(0);
     int cut_at;
-    if (!read_table_directory(font, 0, cut_at)) fail_directory_read(cut_at);
+    if (!read_table_directory(font, directory, cut_at)) fail_directory_read(cut_at);
     return font;
 }
